When the process is killed or crashes while ReplacementFile is still writing, the partly written new file stays in the target's folder, because clean-up depends on a console interrupt or an orderly discard. Where the file system supports it, that unfinished file should disappear however the process ends during writing. Console interrupts and discard() must still clean up, and commit() must still fail for a replacement that an interrupt has hit. It is acceptable that other programs cannot open the unfinished file, and that after a survived interrupt the file and its table entry remain until the replacement is discarded.

The weakness is in who does the clean-up. Today a pending replacement is only a path in cleanupPaths, and two pieces of code act on it: removePendingOnInterrupt, which Windows calls for console events, and discard, which closes the handle and calls DeleteFileW. Both need this process to be alive and running its own code. If another program terminates it, or it dies from an access violation, neither one runs.

The consequence is a partly written file beside the user's motion file, under a name the user did not choose. The target itself is safe, since the new content goes to a separate file first. The class is documented as leaving no partial file behind when a replacement is not committed, with an early return and a console interrupt among the examples. A killed process is not on that list, but it is the same situation for whoever finds the leftover.

The remedy should not depend on code in this process. Windows offers one: SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion, and the system then deletes it when its last handle closes. The kernel closes every handle when a process ends, for whatever reason, so the mark works exactly where the handler cannot. The handle that wrote the data can go on writing while the mark is set.

Opening the file with FILE_FLAG_DELETE_ON_CLOSE looks simpler, but I do not want it. That flag belongs to the open itself, and the plain disposition call does not take it back, so a finished file would vanish instead of reaching the target. Sweeping the folder for old leftovers at the next open is also worse. It would have to guess from names which files are abandoned, and it would do nothing until the converter runs again in the same folder.

The mark has to be lifted before the finished file can be moved, so it cannot replace the table altogether. Some file systems may also refuse it. I therefore keep the table as the second line of cover and record in each entry whether the mark is in force. Setting it is best effort: if the call fails, marked stays false and the entry behaves as it does at present, with the handler deleting the file by name.

The entry becomes a small PendingFile struct with path, marked and interrupted. For a marked file the handler no longer calls DeleteFileW, because the deletion is already requested and happens when the process ends and the handle closes. For an unmarked file it still deletes by path. In both cases it sets interrupted, and it still returns FALSE, so the next handler acts as it does now.

The interrupted flag is needed because of the race with commit. Suppose the handler has just run, and the main thread reaches commit before the process ends. If commit simply lifted the mark, the file would lose its protection after the handler had finished with it, and it could be left behind or even moved over the target. So liftDeleteMark takes cleanupLock, checks interrupted first, and refuses if it is set. Commit then discards and returns false.

The opposite order is safe as well. If liftDeleteMark gets the lock first, it lifts the mark and sets marked to false before releasing the lock. A handler that was waiting then finds an unmarked entry and deletes it by path. The comment above the table already relies on the file being open with FILE_SHARE_DELETE for this, and that reliance carries over. At no point do both sides assume that the other one removes the file.

Keeping the path in place after an interrupt also settles an ownership problem. At present the handler sets the slot to nullptr, which is the same value that means free, while the owner still holds its index. Say replacement A has slot 0, an interrupt arrives and the process survives it, and replacement B is then opened. B also gets slot 0, and when A calls disarmCleanup, cleanupPaths[0] becomes nullptr and B is no longer listed. In the new form A keeps slot 0 until it is disarmed, and B gets slot 1.

Take a process terminated halfway through writing, with its file in slot 0. Under the present code cleanupPaths[0] holds the path, no handler is called, and the file stays on disk. Under the new code pendingFiles[0].marked is true, the process ends, its handle closes and the system deletes the file. With Ctrl+C at the same moment, the present handler calls DeleteFileW and clears the slot. The new one sets interrupted to true, and the file goes with the handle.

In commit I lift the mark as part of the opening check, ahead of the remaining work on the file. Lifting it later would shorten the time in which only the table protects the file. However, I do not want to depend on how each file system flushes a file that is waiting to be deleted, and durable content is the reason for flushing at all. If the mark cannot be lifted, commit takes the same path as a failed write: discard, then false.

The discard function needs no new logic. After closeQuietly a marked file is already gone, and the DeleteFileW that follows fails harmlessly. A file whose mark was lifted or never set still has to be deleted by name, which covers a commit that fails after lifting. A short comment should explain why both steps stay. When every slot is taken, armCleanupLocked still returns -1, and it does so before touching the mark, so that file is unmarked and is deleted by name too.

Two effects are noticeable from outside. While the mark is set, Windows refuses new opens of the file, so another program can no longer read the half-written content; readBack should not be affected, since it probably goes through the handle already open. And if some other handler keeps the process alive after an interrupt, a marked file stays until the replacement is discarded. The call also needs DELETE access on the handle, which has to be checked where the file is created.

A test should start a child process that opens a replacement over an existing target, writes a block and terminates itself without running destructors. The parent then checks that the target has its old bytes and that the folder holds no other new file. A second test should commit normally and read the target back, because a mark that was never lifted would show up there as lost content. The interrupt case deserves the same folder check, with the signal sent during writing.

@@ -7,9 +7,11 @@
 //
 // The motion file written by "-w" is never rewritten in place: the new
 // content goes to a fresh file in the target's folder, which is flushed and
-// moved over the target only once it is complete. Until then a console
-// interrupt (Ctrl+C, Ctrl+Break, closing the window, logoff, shutdown)
-// deletes the fresh file before the process ends.
+// moved over the target only once it is complete. While it is being written
+// it is marked for deletion (where the file system can do that), so that it
+// goes away however the process ends. Where the mark is missing, or lifted
+// for the move, a console interrupt (Ctrl+C, Ctrl+Break, closing the window,
+// logoff, shutdown) deletes the fresh file before the process ends.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601
 #endif
@@ -148,26 +150,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// Clean-up on console interrupts.
+// Clean-up of replacements that are not committed.
 //
-// The console control handler runs on a thread of its own. Pending
-// replacements are listed in a small table guarded by a lock that the
-// handler takes too; it deletes each listed file and returns FALSE, so that
-// the next handler (by default: the one that ends the process) acts as it
-// would have. The fresh file is open with FILE_SHARE_DELETE, so deleting it
-// works while this process still writes to it.
+// While a fresh file is being written it bears a delete mark: the system
+// deletes it when its handle closes, even if the process is killed. The mark
+// must be lifted before the file can be moved, and not every file system
+// supports it, so pending replacements are also listed in a small table.
+//
+// The console control handler runs on a thread of its own and takes the lock
+// that guards the table. It deletes each listed file that bears no mark and
+// returns FALSE, so that the next handler (by default: the one that ends the
+// process) acts as it would have. The fresh file is open with
+// FILE_SHARE_DELETE, so deleting it works while this process has it open.
+
+struct PendingFile {
+  const wchar_t* path = nullptr;  // null when the slot is free
+  bool marked = false;            // bears the delete mark
+  bool interrupted = false;       // the handler has seen it: never commit it
+};
 
 constexpr int kSlotCount = 4;
 SRWLOCK cleanupLock = SRWLOCK_INIT;
-const wchar_t* cleanupPaths[kSlotCount] = {};
+PendingFile pendingFiles[kSlotCount];
 int armedSlots = 0;
+
+// Sets or lifts the delete mark. The handle needs DELETE access.
+bool setDeleteMark(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
 
 BOOL WINAPI removePendingOnInterrupt(DWORD) {
   AcquireSRWLockExclusive(&cleanupLock);
-  for (const wchar_t*& path : cleanupPaths) {
-    if (path != nullptr) {
-      DeleteFileW(path);
-      path = nullptr;
+  for (PendingFile& pending : pendingFiles) {
+    if (pending.path != nullptr && !pending.interrupted) {
+      if (!pending.marked) DeleteFileW(pending.path);
+      pending.interrupted = true;
     }
   }
   ReleaseSRWLockExclusive(&cleanupLock);
@@ -177,23 +195,39 @@
 // Returns the slot index, or -1 when every slot is taken. `path` must stay
 // valid until the slot is disarmed. The caller holds cleanupLock, from
 // before the file is created: an interrupt in between then waits for the
-// slot and finds the file.
-int armCleanupLocked(const wchar_t* path) {
-  int index = -1;
-  for (int i = 0; i < kSlotCount && index < 0; ++i) {
-    if (cleanupPaths[i] == nullptr) index = i;
-  }
-  if (index >= 0) {
+// slot and finds the file. `file` gets the delete mark if it can have one;
+// without it the table alone covers the file.
+int armCleanupLocked(const wchar_t* path, HANDLE file) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    PendingFile& pending = pendingFiles[i];
+    if (pending.path != nullptr) continue;
     if (armedSlots++ == 0) SetConsoleCtrlHandler(removePendingOnInterrupt, TRUE);
-    cleanupPaths[index] = path;
-  }
-  return index;
+    pending.path = path;
+    pending.marked = setDeleteMark(file, true);
+    return i;
+  }
+  return -1;
+}
+
+// Lifts the delete mark so that the file can be moved; from then on an
+// interrupt deletes it by its path. False when an interrupt came first or
+// the mark stays: the file must then be discarded.
+bool liftDeleteMark(int index, HANDLE file) {
+  AcquireSRWLockExclusive(&cleanupLock);
+  PendingFile& pending = pendingFiles[index];
+  bool ok = !pending.interrupted;
+  if (ok && pending.marked) {
+    ok = setDeleteMark(file, false);
+    pending.marked = !ok;
+  }
+  ReleaseSRWLockExclusive(&cleanupLock);
+  return ok;
 }
 
 void disarmCleanup(int& index) {
   if (index < 0) return;
   AcquireSRWLockExclusive(&cleanupLock);
-  cleanupPaths[index] = nullptr;
+  pendingFiles[index] = PendingFile{};
   if (--armedSlots == 0) SetConsoleCtrlHandler(removePendingOnInterrupt, FALSE);
   ReleaseSRWLockExclusive(&cleanupLock);
   index = -1;
@@ -404,7 +438,7 @@
     return false;
   }
   handle_ = handleValue(file);
-  slot_ = armCleanupLocked(temporary_.c_str());
+  slot_ = armCleanupLocked(temporary_.c_str(), file);
   ReleaseSRWLockExclusive(&cleanupLock);
   target_ = extended(absolute);
   if (slot_ < 0) {
@@ -443,7 +477,9 @@
 }
 
 bool ReplacementFile::commit() {
-  if (handle_ == kNoHandle || failed_) {
+  // The mark goes before anything else, so that the flush and the move deal
+  // with an ordinary file.
+  if (handle_ == kNoHandle || failed_ || !liftDeleteMark(slot_, handleOf(handle_))) {
     discard();
     return false;
   }
@@ -471,6 +507,8 @@
 
 void ReplacementFile::discard() {
   closeQuietly(handle_);
+  // Closing has deleted a file that still bore the delete mark; one without
+  // the mark has to be deleted by name.
   if (!temporary_.empty()) {
     DeleteFileW(temporary_.c_str());
   }
